The sound scenarios do not exercise the mixer the way a real host does. Every push names a new sequence, so each input drops its buffer and starts over each round, with a warning in the log, and continuous playback is never tested. The driven scenario also compares only the second channel's samples. A fault that damages the first channel, swaps the two, or spoils the peak or the block's time goes unnoticed. Feed each input one continuous stream, and have the driven digest cover everything a block delivers, still identical from round to round when nothing fails.

The first problem is in Push. It passes sequence_ as the third argument of PushBackSamples and then adds kBlock to it, and the comment there speaks of consecutive positions. The interface means something else by that argument: it names the continuous stream that the samples belong to, and a value that differs from the last push drops everything buffered and starts over, with a warning in the log. It is an identifier, not a position.

With the present lines the first three pushes carry the values 0, 2400 and 4800, so each input is told three times that a new stream begins. Whatever an earlier round left in the buffer is thrown away before the new block goes in. The scenario therefore never shows how an input carries samples from one block to the next, which is the ordinary case for any host. It also fills the log with warnings that have nothing to do with an injected fault.

The second problem is in OnMixSamples. It looks at planes[1] only, and its driven digest covers that plane alone. Push gives both planes of an input the same data, 0.25 for the floats and 8192 for the shorts, which is also a quarter of full scale. A correct mix is thus 0.5 in both channels. If the mixer exchanged the channels, the second plane would still hold 0.5 and the digest would not change. If the first plane were garbage, nobody would look at it. OnMixPeak is empty, and the timestamp is not even named.

For the stream I use one constant value, kStream, for both inputs. Its value is 1, as in the header's own example. MakeObjects makes new inputs each time, so the name can be the same after every rebuild, and a counter has no purpose left. The value 2^64-1 would avoid even the warning of the first push, but it stands for no stream yet, and I prefer the scenario to behave like an ordinary host. The warning then comes once for each input, on the push in MakeObjects, and not in every round.

A continuous stream makes the start matter. The header asks for 100 ms before the first block and one block before each other one, whereas a single push here is 50 ms. The mixer tolerates a shortfall no larger than the latest push, so 50 ms is probably just enough, but I do not want the first round to rest on that limit while later rounds do not. MakeObjects therefore pushes one block after the mixer is started. It has to come after the start, because a driven mixer keeps everything only from StartDriven on.

In the driven case an input then holds 2400 frames after MakeObjects, 4800 after the push in Work, and 2400 again after MixBlock. If MixBlock fails for want of memory, the inputs stay as they were, and the next round simply has one more block waiting. Every frame of a channel has the same value, so it does not matter which frames a block takes. Should many failures fill the ten seconds that an input buffers, the oldest frames go, which is harmless for the same reason.

To make the channels distinguishable, the left one keeps 0.25 and 8192, and the right one gets 0.125 and 4096. A correct block is then 0.5 on the left and 0.25 on the right, with a peak of 0.5. Since the planes are digested in order, an exchange changes the result. All these values are exact in binary floating point, and their sum stays below full scale, so neither rounding nor saturation comes into play.

The timestamp cannot go into the digest as it is, because time_ grows by 50000000 in each round and equal rounds would no longer compare equal. I digest the difference between timestamp_ns and time_ instead. MixBlock hands its argument to the callback, so the difference is 0 in each correct round. Reading time_ there is safe: a driven mixer calls back on the thread that called MixBlock, after the addition has been made.

The peak arrives in a separate call after each OnMixSamples, so OnMixSamples now only collects the block's digest in block_, and OnMixPeak completes it, publishes digest_ under mutex_ and notifies. The two calls come one after the other on the same thread, which is why block_ needs no lock. Publishing in OnMixSamples and amending the value later would let an undriven Work take an unfinished result.

The undriven scenario keeps its fixed digest, because which blocks arrive there depends on timing, and a block may fall between the pushes into the two inputs. Its check for silence on the last sample of the second plane stays too, and still works because the right channel is never zero once samples are there. The one difference is that a round now also needs the OnMixPeak call that belongs to the audible block, so a mixer that stopped delivering peaks would end in kNothing after kPatienceMs.

The driven digest takes a different value than before. Digests serve to compare runs with one another, so probably no expected value is stored anywhere, but that should be checked. What the tests should pin down is that repeated Work calls on a healthy driven mixer return the same digest from the first round on, and again after another MakeObjects. The scenario names and their group stay as they are, so whatever selects them by name is unaffected.

@@ -11,11 +11,14 @@
 
 // An audio mixer with two stereo inputs at 48000 Hz, one of floats and one of shorts, driven by
 // Work or running on its own thread. Each Work pushes one block into both inputs, mixes a block
-// when driven, and waits for OnMixSamples to set digest_, which it takes and resets under mutex_.
+// when driven, and waits for OnMixPeak to set digest_, which it takes and resets under mutex_.
 // MakeObjects clears first: the mixer is stopped and its inputs removed before both are released.
+// Once the new mixer is started it pushes a block too, so that the inputs stay one block ahead.
 // kBlock is 2400 frames, 50 ms.
 constexpr unsigned int kRate = 48000;
 constexpr unsigned int kBlock = kRate / 20;
+// Names the one stream that an input gets: another value would drop what it has buffered.
+constexpr unsigned long long kStream = 1;
 
 class Mix : public Host, public QnAudioMixer::Callback {
  public:
@@ -35,6 +38,8 @@
     } else {
       mixer_->Start();
     }
+    // The first block wants 100 ms in each input: this is one half, Work's first push the other.
+    Push();
   }
   Digest Work() override {
     Push();
@@ -42,35 +47,48 @@
     if (driven_) mixer_->MixBlock(time_ += 50000000);
     std::unique_lock<std::mutex> lock(mutex_);
     // Driven, the mix has already happened within MixBlock, so there is no wait. Otherwise it
-    // waits up to kPatienceMs; a round without a callback gives kNothing.
+    // waits up to kPatienceMs. A round without callbacks gives kNothing, and so does an undriven
+    // one that has only silent blocks.
     changed_.wait_for(lock, std::chrono::milliseconds(driven_ ? 0 : kPatienceMs),
                       [this] { return digest_ != kNothing; });
     return std::exchange(digest_, kNothing);
   }
 
-  void OnMixSamples(void** planes, unsigned int frames, unsigned long long /*timestamp_ns*/) override {
-    const auto* const samples = static_cast<const float*>(planes[1]);
-    // The mixer's own thread may come before the samples, and in between.
-    if (!driven_ && samples[frames - 1] == 0.0f) return;
+  void OnMixSamples(void** planes, unsigned int frames, unsigned long long timestamp_ns) override {
+    if (!driven_) {
+      // Which blocks arrive depends on timing, so a fixed digest is used. Silence does not count:
+      // the mixer's own thread may come before the samples, and in between.
+      const auto* const right = static_cast<const float*>(planes[1]);
+      block_ = right[frames - 1] == 0.0f ? kNothing : DigestOf("sound", 5);
+      return;
+    }
+    // The block's time differs from round to round, its distance from what MixBlock got does not.
+    const unsigned long long offset = timestamp_ns - time_;
+    block_ = DigestOf(&offset, sizeof(offset));
+    for (unsigned int channel = 0; channel < 2u; ++channel) {
+      block_ = DigestOf(planes[channel], frames * sizeof(float), block_);
+    }
+  }
+  // Comes after each OnMixSamples, on the same thread, and completes the digest of its block.
+  void OnMixPeak(float peak) override {
+    if (block_ == kNothing) return;
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Undriven, which blocks arrive depends on timing, so a fixed digest is used; driven, the
-    // samples themselves are digested.
-    digest_ = driven_ ? DigestOf(samples, frames * sizeof(float)) : DigestOf("sound", 5);
+    digest_ = driven_ ? DigestOf(&peak, sizeof(peak), block_) : block_;
     changed_.notify_all();
   }
-  void OnMixPeak(float /*peak*/) override {}
 
  private:
-  // Each sample is the same, so that it does not matter which of them come.
+  // Each sample of a channel is the same, so that it does not matter which of them come. The
+  // channels differ, so that it does matter where they come.
   void Push() {
-    const std::vector<float> floats(kBlock, 0.25f);
-    const std::vector<short> shorts(kBlock, 8192);
-    const void* float_planes[] = {floats.data(), floats.data()};
-    const void* short_planes[] = {shorts.data(), shorts.data()};
-    inputs_[0]->PushBackSamples(float_planes, kBlock, sequence_);
-    inputs_[1]->PushBackSamples(short_planes, kBlock, sequence_);
-    // The inputs see consecutive positions, one block further per push.
-    sequence_ += kBlock;
+    const std::vector<float> left_floats(kBlock, 0.25f);
+    const std::vector<float> right_floats(kBlock, 0.125f);
+    const std::vector<short> left_shorts(kBlock, 8192);
+    const std::vector<short> right_shorts(kBlock, 4096);
+    const void* float_planes[] = {left_floats.data(), right_floats.data()};
+    const void* short_planes[] = {left_shorts.data(), right_shorts.data()};
+    inputs_[0]->PushBackSamples(float_planes, kBlock, kStream);
+    inputs_[1]->PushBackSamples(short_planes, kBlock, kStream);
   }
   void Clear() {
     if (mixer_) mixer_->Stop();
@@ -86,7 +104,8 @@
   std::unique_ptr<QnAudioMixer> mixer_;
   std::vector<scoped_refptr<QnAudioInput>> inputs_;
   unsigned long long time_ = 0;
-  unsigned long long sequence_ = 0;
+  // Of the block between its two callbacks; only the thread that mixes touches it.
+  Digest block_ = kNothing;
   std::mutex mutex_;
   std::condition_variable changed_;
   Digest digest_ = kNothing;
